A closing bracket gets lost when the type before it is missing. In {S=i^}d the brace after the pointer sign is skipped as an illegal type, so the structure runs on and takes the d as another member. An array or vector with no element type loses its bracket in the same way, and [5] even reports a failed assertion although it is closed.

Skipping should leave such a bracket to the form it closes, so that {S=i^} ends at its own brace. One warning should say that a type is missing before the bracket. Encodings with no type missing must skip as they do now.

skipType is the function that decides where one encoded type ends, so a wrong position from it spreads to whatever reads the text next. Callers elsewhere in the program use ZNType_Skip to cut the text of a type out of a longer encoding, so one character too many changes the string they get.

The function already has a rule for one kind of missing type. When a name or qualifiers stand directly before a closing character, it returns the position of that character and leaves it to the compound. The rule is tested before the loop that passes '^', '|' and 'j', so it does not apply once one of those prefixes has been consumed.

After a prefix with no pointee, the closing character falls through to the default case. That case warns with "skipping illegal type" and returns p + 1, which is past the bracket. The loop in skipMembers runs until it meets its own close character, and that character is already gone, so it keeps reading whatever follows as further members.

Take {S=i^}d. Under the present lines the member i is skipped, then skipType gets ^}d, passes '^', finds '}' and returns the position of d. skipMembers takes d as a member and stops at the NUL, so the result is offset 7, the end of the text. With the check after the prefix loop, skipType returns the position of '}', skipMembers sees its close character, and the result is offset 6, where d starts.

Arrays and vectors have the same fault without any prefix. Both read their numbers and then call skipType for the element unconditionally. If the element is missing, skipType starts on the closing character itself, so p equals start, the existing rule does not hold, and the default case consumes the bracket.

For [5] the final offset is 3, which happens to be right, but the way there is wrong. The ']' is reported as an illegal type and consumed, the array then looks for its ']' and finds the NUL, and ZNAssertFailed is called for an array that is properly closed. With the new lines the element is reported as missing, the ']' is still in place, and the array returns offset 3 after a single warning.

For {S=[5}d the array really is unclosed. Today the '}' is consumed as the element, the assertion follows, and d becomes a member of S, which gives offset 7. Afterwards there is a warning for the missing element and still an assertion for the missing ']', but the '}' remains for the structure and the result is offset 6.

The tempting short fix is to make the default case refuse every closing character. That would break the guarantee that skipType consumes at least one character before the end of the text, and the loop in skipMembers depends on it. A stray ')' in a structure's member list would then be returned unchanged forever. I therefore keep the default case for a closing character that is the first thing in the text passed in, and return early only when something has been consumed before it.

For the element I need a separate test, because from inside skipType an absent element looks just like a stray bracket in a member list. Only the array and vector code knows that an element is due at that point. Both forms need the same sequence of enter, element and leave, so I put it in skipElement. The array and vector parsing then moves into skipArray and skipVector, and the two switch cases become plain calls.

The order inside skipElement matters. It calls enter before looking at the character, so an array at the depth limit is refused as before, even if its element is missing. In that case skipElement returns the end of the text. skipArray does not find a ']' there, but the overflow flag keeps it from reporting an assertion, which is the outcome the early return gives today.

The difference between the two forms stays. An array without its ']' calls ZNAssertFailed, while a vector without it simply returns the current position. Making them agree would be a separate decision about diagnostics, and it has nothing to do with who owns a closing bracket.

I do want a diagnostic for the missing type, because today's warning at least tells the user that something is wrong. Its text would be false now, since the bracket is no longer skipped, so reportMissing says "missing type before" and names the character. Names and qualifiers directly before a bracket stay silent, because their check still comes first and returns without a warning.

One result changes for text that is not inside any form. Given ^} on its own, skipType returns offset 1 instead of 2, and a caller that goes on from there meets the '}' as a separate illegal type. I accept that, because the function cannot know whether the caller is walking a member list and waiting for that brace. Progress is still guaranteed, since at least the '^' has been consumed.

A test should pin the offsets for {S=i^}d and {S=[5}d at 6, and check that [5] returns 3 with one warning and no assertion. It should also cover ![16,8] followed by another type, a qualified empty pointee such as {S=^r}d, and the nested [2[5]], where today the inner array consumes both brackets. Well-formed neighbours such as {S=i^i}d and [5i] belong beside them, together with a structure holding a stray ')', to show that the walk still gets past it.

@@ -13,8 +13,10 @@
 
 // Walks encoded type text and finds where names, qualifiers, offsets and whole types end. skipType
 // is the centre: it passes the name and qualifiers, then skips one type, recursing through
-// skipMembers for bracketed lists and using parseBitField and parseCompound for the parts of those
-// forms. Recursion is bracketed by enter and leave on a shared Walk; when enter refuses, the
+// skipMembers for bracketed lists and skipElement for the type inside an array or vector, and
+// using parseBitField and parseCompound for the parts of those forms. A closing character where a
+// pointee or an element is due stays in the text, since it ends the form around it. Recursion is
+// bracketed by enter and leave on a shared Walk; when enter refuses, the
 // caller returns the end of the text so that the outer loops stop too. The public functions at the
 // end check for null and start a fresh Walk where they need one.
 bool enter(Walk &w) {
@@ -189,19 +191,68 @@
 
 static bool isCloser(char c) { return c == '}' || c == ')' || c == ']' || c == '>'; }
 
+// Reports that a pointee or an element is missing before `closer`. The caller leaves the closing
+// character in the text.
+static void reportMissing(char closer) { ZNWarning("missing type before '%c'", closer); }
+
 // Skips a bracketed run of member types up to `close` and past it.
 static const char *skipMembers(const char *p, char close, Walk &w) {
     // Returning the end of the text makes the loops of the enclosing levels finish as well.
     if (!enter(w))
         return p + strlen(p);
+    // A stray closing character of another kind is passed by skipType as an illegal type.
     while (*p && *p != close)
         p = skipType(p, w);
     leave(w);
     return *p ? p + 1 : p;
 }
 
+// Skips the element type of an array or a vector, as one nesting level. The closing character is
+// not passed here: the caller checks whether it is its own.
+static const char *skipElement(const char *p, Walk &w) {
+    if (!enter(w))
+        return p + strlen(p);
+    // skipType would take a closing character at the start of its text for an illegal type and
+    // pass it, so a missing element has to be noticed before the call.
+    if (isCloser(*p))
+        reportMissing(*p);
+    else
+        p = skipType(p, w);
+    leave(w);
+    return p;
+}
+
+// Skips the rest of an array, [<count><type>], from behind the '['.
+static const char *skipArray(const char *p, Walk &w) {
+    long count;
+    readNumber(p, &count);
+    p = skipElement(p, w);
+    if (*p == ']')
+        return p + 1;
+    // After an overflow the text has been skipped to its end, so a missing ']' is expected and
+    // not reported.
+    if (!w.overflow)
+        ZNAssertFailed(__FILE__, __LINE__);
+    return p;
+}
+
+// Skips the rest of a vector, ![<number>,<number><type>], from behind the '!'.
+static const char *skipVector(const char *p, Walk &w) {
+    if (*p != '[')
+        return p;
+    p++;
+    long number;
+    readNumber(p, &number);
+    if (*p == ',')
+        p++;
+    readNumber(p, &number);
+    p = skipElement(p, w);
+    return *p == ']' ? p + 1 : p;
+}
+
 // Returns the position after one type and consumes at least one character unless the text is at
-// its end, which the loop in skipMembers relies on.
+// its end, which the loop in skipMembers relies on. For that reason a closing character is left in
+// the text only when something has been consumed before it.
 const char *skipType(const char *start, Walk &w) {
     const char *p = typeStart(start);
     // A name or qualifiers before a closing character: leave it to the compound.
@@ -210,6 +261,11 @@
     // gcc qualifies pointees too: const void * is ^rv.
     while (*p == '^' || *p == '|' || *p == 'j')
         p = ZNType_SkipQualifiers(p + 1);
+    // The pointee is missing, as in {S=i^}: the closing character still ends the form around it.
+    if (p != start && isCloser(*p)) {
+        reportMissing(*p);
+        return p;
+    }
     if (isSimpleLetter(*p) || *p == '?')
         return p + 1;
     switch (*p) {
@@ -222,38 +278,8 @@
         BitField bf;
         return parseBitField(p, &bf) ? bf.end : p + 1;
     }
-    case '[': {
-        long count;
-        p++;
-        readNumber(p, &count);
-        if (!enter(w))
-            return p + strlen(p);
-        p = skipType(p, w);
-        leave(w);
-        if (*p == ']')
-            return p + 1;
-        // After an overflow the text has been skipped to its end, so a missing ']' is expected and
-        // not reported.
-        if (!w.overflow)
-            ZNAssertFailed(__FILE__, __LINE__);
-        return p;
-    }
-    case '!': {
-        long number;
-        p++;
-        if (*p != '[')
-            return p;
-        p++;
-        readNumber(p, &number);
-        if (*p == ',')
-            p++;
-        readNumber(p, &number);
-        if (!enter(w))
-            return p + strlen(p);
-        p = skipType(p, w);
-        leave(w);
-        return *p == ']' ? p + 1 : p;
-    }
+    case '[': return skipArray(p + 1, w);
+    case '!': return skipVector(p + 1, w);
     case '{':
     case '(': {
         Compound c;
@@ -267,6 +293,8 @@
         return skipMembers(c.members, c.close, w);
     }
     case '<': return skipMembers(p + 1, '>', w);
+    // A closing character gets here only as the first character of the text; it is passed like any
+    // other illegal letter, so that the loops over a list go on.
     default: ZNWarning("skipping illegal type '%c'", *p); return p + 1;
     }
 }
